When an entry, a legal document or a result list is taller than its pane, the frame gives no hint that more rows exist. The reader cannot tell whether the last visible line is the end of the text, or where the selection stands in a long list. Panes with overflowing content should show the position on their bottom border: the range of visible rows and the total for entries and documents, the selected row and the row count for lists. Panes whose content fits, and panes too narrow for the text, should keep a plain border.

The need comes from how the three kinds of content are drawn. `draw_entry` passes `rows.lines` and `view.entry_scroll` to `draw_paragraph`, `draw_documents` copies the rows from `first` up to `last`, and `draw_result_list` hands `rows` and `selected` to `draw_list`. In each case the total number of rows is known at that point, but none of these calls puts it on screen. A full pane therefore looks the same whether it ends exactly there or continues for another hundred rows.

The bottom border is the natural place for this. The title already sits on the top border, and its candidates compete for the width there, so a position in the title would push out the key hints. A scrollbar or an extra status row would take cells from the content, and an extra row would also change the inner height that scrolling depends on. Overwriting a few border cells after `draw_block` changes no pane area, so hit testing and separator dragging keep the same geometry.

For an entry or a document I want the visible range and the total, because the reader scrolls through text and has no selected row. For a list I want the selected row and the row count, because the arrow keys move the selection and that is what the reader follows. The list count is the number of rows in the list. The search limits each list to 100 rows, so a list at that limit shows 100 even if the dictionary holds more matching words.

The label needs a longer and a shorter form, since panes can be narrow. `pick_title` already chooses the first candidate whose character count plus 2 fits the pane width, which is exactly the room between two corners, so I reuse it. It falls back to the last candidate when nothing fits, though, and a position cut in the middle would be misleading: a total of 145 could appear as 14. The helper that writes the label therefore compares the character count with the width once more and leaves the border alone when the label is too wide.

Take an entry of 45 rows in a pane that starts at column 32, is 48 columns wide and has an inner height of 20, with `entry_scroll` at 10. Today rows 11 to 30 appear above an unbroken bottom border. With the new label the border carries " 11–30 of 45 ", which is 13 characters long. It starts at column 32 + 48 - 1 - 13 = 66 and ends at column 78, just left of the corner at column 79. In a pane 14 columns wide the long form would need 15, so " 11–30/45 " is used, which needs 12. At 11 columns the border stays plain.

Take a list of 100 rows in a pane with an inner height of 8 and `selected` equal to 6. Today only the highlight shows the selection, with no sign of the other 92 rows. The new label reads " 7 of 100 ", or " 7/100 " in a narrower pane. `selected` counts from zero, so I add one. I also clamp it to the last row first, because `draw_list` highlights the last item when the index is too large, and the number has to agree with the highlighted row.

The condition for drawing matters as much as the text. A label appears when the row count is greater than the inner height, so 20 rows in 20 lines keep the plain border and 21 rows get a label. A pane with an inner height of zero shows no row at all, so it gets no label either. That test also ensures the bottom border is a row of its own and not the title's. An empty list can never have more rows than its height, so subtracting one from its size is safe.

The label must be computed from the offset that is actually drawn. `draw_entry` calls `draw_paragraph` with `view.entry_scroll`, and the document loop starts at `first`, so I pass exactly those values. At the end of the text the upper bound is limited to the row count, so the last screen of 45 rows in an inner height of 20 reads " 26–45 of 45 ". The reader can then see that nothing follows.

For colour I follow the border that the label interrupts. The entry and document blocks are drawn with `PLAIN`, so their label is plain too. A result list passes its `border` style, which means the focused list has a cyan label and the other list a dark gray one. No new colour enters the frame, and the label does not compete with the content.

A test should pin down the boundary between fitting and overflowing content, the range after scrolling to the end, the clamped list selection, and the shorter and omitted forms in narrow panes. It should also check that both corners survive. Existing tests that compare the complete bottom border of an overflowing pane would notice the new text, so that still has to be checked; tests that look at titles or inner rows should probably be unaffected. The header comment should mention the position as well, because it describes what a frame contains.

@@ -4,7 +4,8 @@
  * optional inflections pane and the entry. draw resets the ScreenMap pane areas on every frame and
  * records only the panes it draws, so hit testing sees what is on screen. Drawing also lowers
  * entry_scroll and doc_scroll to what their content allows, which is why draw takes the View as
- * mutable.
+ * mutable. A pane whose content is taller than the pane shows the position on its bottom border:
+ * the visible rows of an entry or a document, or the selected row of a list.
  */
 #include "app/render.h"
 
@@ -51,6 +52,36 @@
   return static_cast<std::uint16_t>(std::min<std::size_t>(max, 65535));
 }
 
+// Writes a label into the bottom border of `area`, ending just left of the right corner. The first
+// candidate that fits between the corners is used; when none fits, the border stays plain, since a
+// number cut short would mislead.
+void draw_bottom_label(CellBuffer& frame, Rect area, std::span<const std::string> candidates,
+                       Style style) {
+  const std::string_view label = pick_title(candidates, area.width);
+  const std::size_t count = char_count(label);
+  if (count + 2 > area.width) {
+    return;
+  }
+  const auto x = static_cast<std::uint16_t>(area.x + area.width - 1 - count);
+  const auto y = static_cast<std::uint16_t>(area.y + area.height - 1);
+  frame.put_text(x, y, label, style, count);
+}
+
+// Shows which of `rows` lines are visible in a pane of `area` scrolled to `offset`; nothing when
+// all of them fit. 45 lines in an inner height of 20 at offset 10 give " 11–30 of 45 ".
+void draw_scroll_position(CellBuffer& frame, Rect area, std::size_t rows, std::size_t offset) {
+  const std::size_t height = inner_area(area).height;
+  if (height == 0 || rows <= height) {
+    return;
+  }
+  const std::string range =
+      std::to_string(offset + 1) + "–" + std::to_string(std::min(rows, offset + height));
+  const std::string total = std::to_string(rows);
+  const std::array<std::string, 2> labels{" " + range + " of " + total + " ",
+                                          " " + range + "/" + total + " "};
+  draw_bottom_label(frame, area, labels, PLAIN);
+}
+
 void draw_query(const View& view, CellBuffer& frame, Rect area) {
   // The headword and form counts appear only in the titles wide enough to carry them.
   const std::string n = std::to_string(view.lexicon.headword_count());
@@ -81,6 +112,15 @@
   const Rect inner = draw_block(frame, area, pick_title(titles, area.width), border);
   draw_list(frame, inner, rows, selected, HIGHLIGHT_SYMBOL,
             focused ? std::optional<std::uint8_t>(ATTR_REVERSED) : std::nullopt);
+  // A list longer than its pane shows the number of the selected row. The index is clamped as
+  // draw_list clamps it, so the number belongs to the highlighted row.
+  if (inner.height > 0 && rows.size() > inner.height) {
+    const std::string row = std::to_string(std::min(selected, rows.size() - 1) + 1);
+    const std::string total = std::to_string(rows.size());
+    const std::array<std::string, 2> labels{" " + row + " of " + total + " ",
+                                            " " + row + "/" + total + " "};
+    draw_bottom_label(frame, area, labels, border);
+  }
 }
 
 // A row that leads from a word to a headword: "word  ~> headword".
@@ -140,6 +180,7 @@
       view.fullscreen ? std::span<const std::string>(FULLSCREEN_ENTRY_TITLES) : ENTRY_TITLES;
   const Rect inner = draw_block(frame, area, pick_title(titles, area.width), PLAIN);
   draw_paragraph(frame, inner, rows.lines, view.entry_scroll);
+  draw_scroll_position(frame, area, rows.lines.size(), view.entry_scroll);
 }
 
 void draw_documents(View& view, CellBuffer& frame, Rect area) {
@@ -158,6 +199,8 @@
     lines.emplace_back(wrapped[i], PLAIN);
   }
   draw_paragraph(frame, inner, lines, 0);
+  // `lines` holds just the visible part, so the position comes from the whole wrapped text.
+  draw_scroll_position(frame, area, wrapped.size(), first);
 }
 
 }  // namespace
